The settings area tests say that pages and their dialogs work from the keyboard and that Esc leaves everything unchanged, but the coverage falls short. The confirmation that undoes a GST filed month is missing from the dialogs checked for whole texts and Tab order. The dialogs behind the settings tiles are never opened by key, and no search is ever typed. Please check that each listed dialog opens with Space and with Enter, and that Esc then records nothing in the books. Also check that a typed search shows the same tiles as opening the page with that search, and that clearing it brings all tiles back.

The opening comment of this test makes a broad promise: Tab reaches each control, Space or Enter presses it, and Esc closes a dialog having changed nothing. The settings page is named there together with its tiles, a search and a search that finds nothing. I want the cases to match that promise, because someone changing a settings dialog will trust the comment and assume that a keyboard regression gets caught.

The first gap is in the table of pages. The "GST filed months" entry lists one dialog, `gst-mark-dialog`, opened by `gst-mark-filed`. The page also has `gst-unmark`, which asks `gst-unmark-confirm` before taking a mark back. Since the width and language sweep opens only what the table lists, that confirmation is never measured for cut texts or walked with Tab, although the opening comment covers the dialogs that the pages open.

The sweep already has what it needs for this dialog. Before it starts, it marks March 2026 as filed through `markGstFiled`, so a row with its undo button is on the page. Adding the pair `gst-unmark` and `gst-unmark-confirm` to the table is therefore enough, and the sweep needs no logic of its own. The comment above that setup gives only the drawn rows as its reason, so it has to mention the undo as well: without the mark, the button would not exist and the click would fail.

The second gap is the keyboard. The dialogs of the settings tiles sit in the same table, but the step-by-step keyboard walk probably covers only the backup, closing, GST and bin pages. I could write another hand-made sequence for each tile, but the table already pairs each button with its dialog. A loop over it presses the buttons of the pages that have dialogs, and any dialog added to the table later gets the same check for free.

For each pair I want both Space and Enter. They reach a button differently: Qt gives Space to buttons by itself, while Enter on a focused button depends on the handler that the program installs, which the fixture probably installs too. Testing only one key would leave the other unguarded for that dialog. The existing `pressByKeys` and `escape` helpers already do the moving, pressing and closing, so `openAndLeave` only combines them and adds the check that nothing was recorded.

"Changed nothing" needs a measure that works for any dialog, not one SQL query per page. The rig has one: `mark()` stores the highest outbox sequence number, and `recordsSinceMark()` counts the records after it. If the highest number is 40 before the press, a correct Esc leaves no record above 40 and the count is 0. If a dialog saved on Esc, record 41 would appear, the count would be 1 and the check would fail. This covers the books only. A choice kept on the computer alone would not show up there, so the comment on the helper speaks of the books and claims no more.

The mark is taken again before every press, so one dialog's failure cannot leak into the count of the next. `pressByKeys` and `escape` can fail with assertions inside them, and in a loop over many buttons a bare line number says little. A `SCOPED_TRACE` with the button name and the key makes such a failure read, for example, as `gst-unmark by Enter`. The new test marks the month itself before the loop, because each test starts with its own books and would otherwise have no undo to press.

The third gap is the search. The table opens the settings page with a search already given, both for "gst" and for "zzqx", but a person types into the field. Those two paths should end with the same tiles. I compare them directly: the tiles visible on the page opened with "gst" are remembered, then the plain page is opened, "gst" is typed, and the visible tiles must equal the remembered ones. This avoids hard-coding which tiles match, a list that would break whenever a tile is added or its wording changes.

An equality alone could pass for the wrong reason, for instance if any search hid every tile. So the result for "gst" must not be empty, and it must be smaller than the full list. Typing "zzqx" must then leave no tiles, and clearing the field must give back exactly the tiles shown at the start. The last step matters most to someone at the keyboard, since a filter that stuck would make the page look broken with an empty field.

To read the tiles, `tilesShown` collects the visible buttons whose names start with `settings-tile-`, the prefix that the table already uses for the tile buttons. `isVisible` suits this because a tile scrolled out of the viewport still counts as visible, while a tile hidden by the search does not. The width of 480 pixels therefore has no effect on the result.

For typing, `typeSearch` takes the field from the screen's `searchField()` accessor, selects its text, presses Backspace and types the new text. I give the field the focus directly instead of walking to it with Tab, because the sweep already checks that Tab reaches every field on this page, and repeating the walk would tie the case to the field's object name. The field's type is now used directly, so its header belongs among the includes. I wait with `runUntil` before each comparison, so the case does not assume that the tiles change within the same key event.

The existing cases keep all of their checks, and the sweep gains one more dialog for each language and text size at the narrowest width. The confirmation is probably built like the closing one, whose texts already fit, but whether it stays whole in all five languages at the larger text size is what the sweep now pins down. The opening comment also gains the typed search, so that it describes what the tests cover.

@@ -2,10 +2,12 @@
 // page (its tiles, a search and a search that finds nothing), the theme page
 // and the backup, recycle bin, close-the-year and GST filed months pages, with
 // the dialogs they open. Tab reaches each control, Space or Enter presses it,
-// Esc closes a dialog having changed nothing, and every text of each page and
-// dialog is whole in every language, narrow to wide, at the usual and the
-// largest text size.
+// Esc closes a dialog having changed nothing, a search typed on the settings
+// page shows the tiles that the page opened with it shows, and every text of
+// each page and dialog is whole in every language, narrow to wide, at the
+// usual and the largest text size.
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 
 #include <filesystem>
@@ -84,7 +86,8 @@
         {"close the year", [this](int width) { return static_cast<QWidget*>(open<CloseYearScreen>(width)); },
          {{"close-year-close", "close-year-confirm"}}},
         {"GST filed months", [this](int width) { return static_cast<QWidget*>(open<GstFiledScreen>(width)); },
-         {{"gst-mark-filed", "gst-mark-dialog"}}},
+         // The undo is there only while a month is marked filed.
+         {{"gst-mark-filed", "gst-mark-dialog"}, {"gst-unmark", "gst-unmark-confirm"}}},
     };
   }
   Page pageNamed(const std::string& name) {
@@ -94,6 +97,16 @@
     ADD_FAILURE() << "no page " << name;
     return {};
   }
+  // The names of the settings page's tiles now shown, in the order made.
+  static std::vector<std::string> tilesShown(QWidget* screen) {
+    std::vector<std::string> names;
+    for (QAbstractButton* tile : screen->findChildren<QAbstractButton*>()) {
+      if (tile->isVisible() && tile->objectName().startsWith("settings-tile-")) {
+        names.push_back(tile->objectName().toStdString());
+      }
+    }
+    return names;
+  }
   void withTextSize(double scale) {
     ui::theme::AppTheme::light(ui::theme::AppLook::royal).withTextScale(scale).applyTo(page);
     settle();
@@ -112,6 +125,25 @@
     runUntil([dialogName] { return shown<QDialog>(dialogName) == nullptr; });
     settle();
   }
+  // The dialog opened by the key on its button, then left by Esc: the books record nothing.
+  void openAndLeave(QWidget* screen, const Opens& opens, Qt::Key key) {
+    SCOPED_TRACE(std::string(opens.button) + (key == Qt::Key_Space ? " by Space" : " by Enter"));
+    mark();
+    pressByKeys(screen, opens.button, key);
+    escape(opens.dialog);
+    EXPECT_EQ(recordsSinceMark(), 0);
+  }
+  // The search text replaced by typing; empty: only cleared.
+  void typeSearch(SettingsScreen* settings, const QString& typed) {
+    QApplication::setActiveWindow(&page);
+    QLineEdit* field = settings->searchField();
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+    settle();
+  }
   void clear() {
     for (QWidget* child : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
     settle();
@@ -121,7 +153,8 @@
 };
 
 TEST_F(SettingsPagesByKeys, EveryPageAndDialogIsWholeAndReachedByTabAtEveryWidthLanguageAndTextSize) {
-  // Something in the bin and a filed month, so that their rows are drawn too.
+  // Something in the bin and a filed month, so that their rows are drawn too
+  // and the month's undo is there to open its confirmation.
   const std::string bill = text("SELECT id FROM invoices WHERE type = 'sale' AND status = 'final' LIMIT 1");
   books().documents().deleteBill(bill);
   books().settings().markGstFiled("AA270326000001Z", "2026-04-11", "2026-03", "gstr1");
@@ -233,5 +266,44 @@
   clear();
 }
 
+TEST_F(SettingsPagesByKeys, EachListedDialogOpensBySpaceAndByEnterAndEscRecordsNothing) {
+  // A filed month, so that its undo is there to press.
+  books().settings().markGstFiled("AA270326000001Z", "2026-04-11", "2026-03", "gstr1");
+  for (const Page& each : pages()) {
+    if (each.dialogs.empty()) continue;
+    QWidget* screen = each.open(480);
+    settle();
+    for (const Opens& opens : each.dialogs) {
+      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) openAndLeave(screen, opens, key);
+    }
+    clear();
+  }
+}
+
+TEST_F(SettingsPagesByKeys, ATypedSearchShowsTheTilesOfThePageOpenedWithItAndClearingItShowsAllAgain) {
+  QWidget* searched = pageNamed("settings searched").open(480);
+  settle();
+  const std::vector<std::string> found = tilesShown(searched);
+  EXPECT_FALSE(found.empty());
+  clear();
+
+  auto* settings = qobject_cast<SettingsScreen*>(pageNamed("settings").open(480));
+  ASSERT_NE(settings, nullptr);
+  settle();
+  const std::vector<std::string> all = tilesShown(settings);
+  EXPECT_LT(found.size(), all.size());
+  typeSearch(settings, "gst");
+  runUntil([&] { return tilesShown(settings) == found; });
+  EXPECT_EQ(tilesShown(settings), found);
+  // A search that finds nothing leaves no tile; the field cleared, they are all back.
+  typeSearch(settings, "zzqx");
+  runUntil([&] { return tilesShown(settings).empty(); });
+  EXPECT_EQ(tilesShown(settings), std::vector<std::string>{});
+  typeSearch(settings, "");
+  runUntil([&] { return tilesShown(settings) == all; });
+  EXPECT_EQ(tilesShown(settings), all);
+  clear();
+}
+
 }  // namespace
 }  // namespace tamvio::features::settings::testing
